When a check stops one of the text font tests early, the test skips its own cleanup. If the shipped default font is missing, the first test returns with the library still running and its temporary folder still on disk. Only one library can live at a time, so the second test then cannot start its own in the same process and fails for a reason that has nothing to do with what it checks. Make both tests destroy their library and remove their folder however they end, and keep reporting a folder that cannot be removed as a failure.

Both tests clean up with two plain statements at the very end, `minigames_destroy(library)` and then `std::filesystem::remove_all(folder)`. That works only when control reaches the end of the test body. `ASSERT_NE` expands to a `return` from the function when it fails, and an exception leaves the body as well, so neither path runs those two statements.

The case that matters most is in the first test. After the library is created, `ASSERT_NE(font, nullptr)` guards the font accesses that follow. Suppose `DefaultFont()` yields a null pointer because the shipped font is broken. Today the test reports that failure and returns with the raw `library` pointer dropped. The engine keeps running, nobody holds a handle to it any more, and the folder whose name starts with `minigames-text-font-` stays in the temporary directory if the library has created it.

The damage then spreads. `minigames_create` returns null when the library cannot start, and only one may live at a time. If the second test runs next in the same process, its `library` is null and its `ASSERT_NE` fails too. The reader sees two failures and may conclude that starting without a font is broken, although that code was never exercised. With cleanup tied to scope, the same null font gives one failure in the first test, the library is destroyed as the test returns, and the second test starts from a clean state and reports its own result.

The second test has a similar gap around its folder. It packs its content before the library starts, and the packer throws `PackError` when something is wrong with the sources. An exception there, or a null library afterwards, leaves the source files on disk. No library leaks in those two cases, so the consequence is milder, but the cause is the same and the same remedy covers it.

I want the cleanup in destructors of local objects. For the library, a `std::unique_ptr` with a small deleter that calls `minigames_destroy` is enough, and `<memory>` is there for `std::shared_ptr` already. It skips the deleter for a null pointer, so a failed creation needs no special handling. For the folder, `TestFolder` becomes a class that builds the same path, removes leftovers in its constructor as the function does now, and removes the folder in its destructor. It is not copyable, because two owners of one path would remove it twice.

A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but it fits less well here. The second test holds a local `LogCapture`, which would end before `TearDown` destroyed the library, so anything logged during destruction would bypass the capture. Locals are destroyed in reverse order of declaration, which gives the order I need directly. The other option, replacing each `ASSERT` with an `if` that cleans up and returns, repeats the cleanup at each exit and still misses exceptions.

Declaration order therefore carries meaning. The folder has to be declared before the library, so that the library is gone before its files are removed, just as the two closing statements do it today. In the second test the capture sits between them, so the library is still destroyed while the capture is active. I will state both facts in comments, since someone reordering the declarations would otherwise get no hint.

Removal needs care, because the throwing overload of `std::filesystem::remove_all` must not be used in a destructor: an exception escaping there terminates the process. Today such an exception fails the test, and I don't want to lose that. The overload that takes a `std::error_code` lets me report the problem with `EXPECT_FALSE(error)`, along with the path and the message. `EXPECT` macros are usable in a destructor, unlike the `ASSERT` ones, which need to return. A folder that was never created is not an error, because `remove_all` just counts zero removed entries. Naming `std::error_code` calls for `<system_error>`.

One detail concerns the null check on the library. Passing the `std::unique_ptr` itself to `ASSERT_NE` may make gtest instantiate a printer that dereferences it, and `MiniGamesLibrary` is only declared in the C header, so that could fail to compile. Comparing `library.get()` keeps the check on a raw pointer as it is now. `minigames_step` takes the raw pointer too, so it gets `library.get()` as well.

No expectation about the font changes: the face count of 3, the single error and the null default font in the second test stay as they are. I see no need for a test of the cleanup itself, since it would have to fail an assertion on purpose. To check it by hand, I can temporarily turn the font assertion around and confirm that the first test alone fails and that no folder with its process id remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,18 +26,43 @@
 
 using platform::Engine;
 
-// The process id keeps runs at the same time apart, and leftovers under the same name are removed.
-// The folder itself is not created here, only its path is returned.
-std::filesystem::path TestFolder(const char* name) {
-    const auto folder = std::filesystem::temp_directory_path() / ("minigames-" + std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    return folder;
-}
+// The path of a test's folder, which is removed when the test ends, also when a failed ASSERT or an
+// exception ends it early. The process id keeps runs at the same time apart, and leftovers under
+// the same name are removed first. The folder itself is not created here.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / ("minigames-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct LibraryDestroyer {
+    void operator()(MiniGamesLibrary* library) const { minigames_destroy(library); }
+};
+
+// Destroys the library when the test ends, however it ends: one left running would keep the next
+// test from starting its own. Declare it after the TestFolder, so that the library is gone before
+// its folder is removed.
+using LibraryHandle = std::unique_ptr<MiniGamesLibrary, LibraryDestroyer>;
 
 TEST(TextFontTest, TheShippedTextFontShowsEveryShippedLanguage) {
-    const auto folder = TestFolder("text-font");
-    MiniGamesLibrary* library = minigames_create(folder.c_str(), MINIGAMES_STREAMING_DIR);
-    ASSERT_NE(library, nullptr);
+    const TestFolder folder("text-font");
+    const LibraryHandle library(minigames_create(folder.Path().c_str(), MINIGAMES_STREAMING_DIR));
+    ASSERT_NE(library.get(), nullptr);
     const std::shared_ptr<platform::Font>& font = Engine::Current().Fonts().DefaultFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FaceCount(), 3u);
@@ -62,12 +88,11 @@
             EXPECT_GE(font->FaceFor(character), 0) << locale << ": U+" << std::hex << static_cast<uint32_t>(character);
         }
     }
-    minigames_destroy(library);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(TextFontTest, WithoutItsFontTheLibraryStartsAndSaysSoOnce) {
-    const auto folder = TestFolder("no-text-font");
+    const TestFolder testFolder("no-text-font");
+    const std::filesystem::path& folder = testFolder.Path();
     // An output stream does not create missing folders, so they are made first. The temporary
     // stream closes at the end of its statement, so the packer finds the whole text on disk.
     const auto write = [&folder](const std::string& file, const std::string& text) {
@@ -85,19 +110,18 @@
     // The capture starts before the library does, because the font error may already be logged
     // during creation.
     platform::LogCapture log;
-    MiniGamesLibrary* library = minigames_create((folder / "p").c_str(), (folder / "s").c_str());
-    ASSERT_NE(library, nullptr);
+    // Declared after the capture, the library is also destroyed before the capture ends.
+    const LibraryHandle library(minigames_create((folder / "p").c_str(), (folder / "s").c_str()));
+    ASSERT_NE(library.get(), nullptr);
     EXPECT_EQ(Engine::Current().Fonts().DefaultFont(), nullptr);
     // Several frames are stepped so that an error reported per frame would raise the count above
     // one.
-    for (int i = 0; i < 3; ++i) minigames_step(library, 1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) minigames_step(library.get(), 1.0f / 60.0f);
     // This counts all captured errors, so an unrelated one fails the test as well.
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
     EXPECT_TRUE(
         log.Contains(platform::LogLevel::Error,
                      "The text font 'Fonts/Text' cannot be used: No content is found for the key 'Fonts/Text'; texts draw nothing"));
-    minigames_destroy(library);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
